When the card keeps its photos and the camera has no objects at all at connect, the first photo taken afterwards is never fetched. The look for new photos files it with the pictures that were there before, and a pending capture is not finished by it. An answer of zero objects should count as the first look after connect, so that this photo is taken like any later one. The same look also gets very slow on a card with thousands of photos, because it searches its whole list of known handles for every listed handle. Which photo is taken otherwise must stay as it is.

The look for new photos does four jobs in one function: it asks the camera for its objects, decides which handle is new, remembers handles, and takes a photo. The rule for a card that keeps its photos is that whatever is there at the first look after connect belongs to the user and must not be fetched. The flag `objects_listed` records that this first look has happened, and `seen_handles` records which handles it found.

The fault is in where that flag is set. `poll_objects` returns false as soon as GetNumObjects answers with the value 0, and `objects_listed` is only set further down, after a non-empty handle list has been read. A camera with an empty card can therefore answer any number of polls correctly while, for this function, the first look still has not happened.

Take Storage in a mode that keeps the card copies, and a camera that answers 0 at the first poll. Today the function returns false, `objects_listed` stays false and `seen_handles` stays empty. Then a photo with handle 101 appears: the count is 1 and the list is [101]. `first_look` is true, so the condition for taking a photo fails, 101 goes into `seen_handles` and the function returns false. At every later poll 101 is known, so it is skipped again. `mtp_device_capture_finished` is not reached for it, and a pending capture gets nothing from this photo.

With the new code, the answer 0 sets `objects_listed` and leaves `seen_handles` empty. When the list becomes [101], `first_look` is false and 101 is not among the seen handles, so it is chosen, handed to `mtp_device_object_added`, remembered, and a pending capture is finished with success. The second photo already works this way today, so the first one simply joins it.

The function cannot express this cleanly now, because one `return false` covers three situations: the command failed, the response had no parameter, or the camera has no objects. Only the last one is a valid look. I separate them with a small `Listing` enum returned by `list_objects`. A failed command, an empty response, or an unreadable handle list is `Unanswered` and does not touch `objects_listed`. Counting a failure as an empty camera would be worse than the present fault, since the user's old photos would then all look new at the next successful poll.

There is a fourth outcome to keep apart. The camera can report a non-zero count and then give an empty handle list. Today that returns true without setting `objects_listed`, and I keep both halves of that. The two answers contradict each other, so this is no proof that the card is empty, and `Unlisted` gives the case a name. The comment above the function also claims that true means the camera answered with objects, found or not, while the code returns false when none is new. I rewrite that comment to say what the result really means.

The second weakness is cost. For each listed handle, `std::find` walks `seen_handles` from the start, and this happens at each poll that looks for photos, not just at connect. On a card with 10,000 photos whose handles come back in the same order, that is about 50 million comparisons per look, nearly always to learn that nothing is new. If I keep the vector in ascending order, `std::binary_search` needs about 14 steps per handle, roughly 140,000 in total.

I considered a hash set, but `seen_handles` is a `std::vector<u32>` in the device state and its type belongs to a header that I want to leave alone. A sorted vector keeps the type, needs no second container per look, and uses `<algorithm>`, which the file already relies on. The one assumption is that nothing else adds handles to this vector out of order. That is probably so, since remembering handles is this look's own work, but it is worth a search before merging.

The order is maintained in two places. `mark_all_seen` handles the first look: it appends all handles, sorts once and drops duplicates, which is much cheaper than inserting thousands of values one at a time. `mark_seen` handles a single taken photo with `std::lower_bound` and an insertion, and does nothing when the handle is already there. That matches the present check before `push_back`.

The choice of photo must not depend on the new order. `choose_photo` walks the handles as the camera lists them and stops at the first one that qualifies, exactly as the `found` flag does now. For example, suppose [5, 3, 9] is there at the first look and the next list is [5, 3, 9, 7]. Both versions take 7. Today `seen_handles` ends as [5, 3, 9, 7], and afterwards it is [3, 5, 7, 9].

When the card does not keep its copies, the present condition takes the first listed handle whether or not it is known, even at the first look. `choose_photo` keeps that through the `!keeps_card` test, and `mark_all_seen` still records the full first list in that mode. A later change of Storage therefore starts from the same known handles as today.

Taking the photo keeps its sequence. `object_poll` is cleared before `mtp_device_object_added` and set again only if that call fails. On success I leave the flag untouched, because the existing comment says that an identify photo is given up at once and the next one is looked for, so the flag may already be set again by then. The handle is remembered only on success, and a pending capture is finished in both cases, as now.

There is one trade-off. If a camera answers 0 while it is still reading its card and lists old photos a moment later, those photos now count as new. I accept this because zero is a valid answer to the question asked, and the alternative is to lose the first photo on every empty card. Waiting for a pending capture before trusting the zero would not do either: a photo taken with the camera's own shutter button would still be missed. How real bodies answer right after connect should be checked on hardware.

Tests should pin down the empty start first: a poll with count 0, then a list of one handle, with the card keeping its photos, must announce that handle once and finish a pending capture. A failed GetNumObjects followed by a list of old photos must still fetch nothing, and so must a non-zero count with an empty list followed by the same photos. A last case should give the first look an unordered list, add one handle, and check that this handle alone is taken and is not taken again at the next look.

@@ -28,6 +28,10 @@
 constexpr u16 RELEASE_READY = 0x0200;
 
 enum class Step : u8 { Waiting, Released, Failed };
+
+// The camera's answer when asked for its objects: no usable answer, no object at all, objects
+// counted but not listed yet, or the handles of its objects.
+enum class Listing : u8 { Unanswered, Empty, Unlisted, Listed };
 
 bool is_manual_focus(mtpdevice_t& device) {
     const mtppropertyinfo_t* mode = mtp_device_property_updated(device, PROP_FocusMode, true);
@@ -137,59 +141,111 @@
     return device.storage_mode != STORAGEMODE_Disk;
 }
 
-// Looks for a new photo in the camera; true when the camera answered with objects (found or not).
-bool poll_objects(mtpdevice_t& device) {
-    mtpfujifilm_t& fuji = device.fujifilm;
+// The seen handles are kept in ascending order without duplicates: a card can hold thousands of
+// photos, and each of them is looked up at every look.
+bool is_seen(const std::vector<u32>& seen, u32 handle) {
+    return std::binary_search(seen.begin(), seen.end(), handle);
+}
+
+void mark_seen(std::vector<u32>& seen, u32 handle) {
+    const auto place = std::lower_bound(seen.begin(), seen.end(), handle);
+    if (place == seen.end() || *place != handle) {
+        seen.insert(place, handle);
+    }
+}
+
+// Marks a whole listing, sorting once instead of inserting the handles one by one.
+void mark_all_seen(std::vector<u32>& seen, const array_t<u32>& handles) {
+    seen.reserve(seen.size() + array_size(handles));
+    for (const u32 listed : handles) {
+        seen.push_back(listed);
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
+// Counts the camera's objects and, when there are any, reads their handles.
+Listing list_objects(mtpdevice_t& device, array_t<u32>& handles) {
     mtpparams_t response{};
     if (!mtp_device_command_params(device, OP_GetNumObjects, fujifilm_params({ALL_STORAGES, 0, 0}),
                                    response) ||
-        response.count == 0 || response.values[0] == 0) {
-        return false;
+        response.count == 0) {
+        return Listing::Unanswered;
+    }
+    if (response.values[0] == 0) {
+        return Listing::Empty;
     }
     MtpContext context;
     mtpbuffer_t& buffer = context.buffer();
-    ArrayScope<u32> handles;
     u64 offset = 0;
     if (!mtp_device_read(device, buffer, OP_GetObjectHandles, fujifilm_params({ALL_STORAGES, 0, 0})) ||
         !mtpbuffer_read_u32_array(buffer, offset, handles)) {
-        return false;
-    }
-    if (array_is_empty(handles)) {
-        return true;
-    }
+        return Listing::Unanswered;
+    }
+    return array_is_empty(handles) ? Listing::Unlisted : Listing::Listed;
+}
+
+// Chooses the photo to take, the first fitting one in the camera's order; false when there is none.
+bool choose_photo(const mtpdevice_t& device, const array_t<u32>& handles, bool first_look, u32& handle) {
     // While the card keeps its photos, those there at the first look after connect, and those
     // already taken, are never taken again (nor deleted).
     const bool keeps_card = keeps_card_copies(device);
-    std::vector<u32>& seen = fuji.seen_handles;
-    const bool first_look = !fuji.objects_listed;
-    fuji.objects_listed = true;
-    u32 handle = 0;
-    bool found = false;
+    if (keeps_card && first_look) {
+        return false;
+    }
+    const std::vector<u32>& seen = device.fujifilm.seen_handles;
     for (const u32 listed : handles) {
-        const bool known = std::find(seen.begin(), seen.end(), listed) != seen.end();
-        if (!found && (!keeps_card || (!first_look && !known))) {
+        if (!keeps_card || !is_seen(seen, listed)) {
             handle = listed;
-            found = true;
-        }
-        if (first_look && !known) {
-            seen.push_back(listed);
-        }
-    }
-    if (!found) {
-        return false;
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Announces the photo to the device and ends a pending capture with it.
+void take_photo(mtpdevice_t& device, u32 handle) {
+    mtpfujifilm_t& fuji = device.fujifilm;
     fuji.object_poll = false;
     // An identify photo is given up at once (complete_transfer deletes it and looks for the next);
     // an unreadable one is asked for again at the next poll.
     if (!mtp_device_object_added(device, handle, true)) {
         fuji.object_poll = true;
-    } else if (std::find(seen.begin(), seen.end(), handle) == seen.end()) {
-        seen.push_back(handle);
+    } else {
+        mark_seen(fuji.seen_handles, handle);
     }
     if (device.camera.capture.is_pending) {
         mtp_device_capture_finished(device, true);
     }
-    return true;
+}
+
+// Looks for a new photo in the camera and takes it. True when one was taken, or when the camera
+// counts objects that it does not list yet; false when there is nothing new or no usable answer.
+bool poll_objects(mtpdevice_t& device) {
+    mtpfujifilm_t& fuji = device.fujifilm;
+    ArrayScope<u32> handles;
+    const Listing listing = list_objects(device, handles);
+    if (listing == Listing::Unanswered) {
+        return false;
+    }
+    if (listing == Listing::Unlisted) {
+        return true;
+    }
+    // A camera without any object has been looked at too: its first photo is a new one.
+    const bool first_look = !fuji.objects_listed;
+    fuji.objects_listed = true;
+    if (listing == Listing::Empty) {
+        return false;
+    }
+    u32 handle = 0;
+    const bool found = choose_photo(device, handles, first_look, handle);
+    if (first_look) {
+        mark_all_seen(fuji.seen_handles, handles);
+    }
+    if (found) {
+        take_photo(device, handle);
+    }
+    return found;
 }
 
 } // namespace
